On the "Mehr" page of the arrow dialog the start and end points can be changed only as four separate numbers. To get an exactly horizontal or vertical arrow, the user has to read one coordinate of the start point and type it into the matching field of the end point. Offer a one-click way to make the line horizontal and another to make it vertical. The start point stays where it is, and the displayed length follows. The action must not shrink the arrow to a single point, and it is unavailable when the line is already straight.

The "Mehr" page holds a TFrameBounds with four number fields and a row with the locked edBreite. The first two fields are the start point, and the width and height fields are really the end point's x and y. That is why the captions of the last two are "Rechts:" and "Oben:" and the minimum is QPoint(0, 0). Nothing on the page relates the two points to each other except the length that Laenge works out.

So an arrow that is drawn slightly off can be corrected only by copying a number by hand. A line from (10, 20) to (300, 40) becomes horizontal when the user reads 20 in the second field and types 20 into the fourth. This is easy to get wrong, because the fields look like a position and a size. The dialog already has both numbers, so it can do the copying itself.

I want two buttons below the length row, "Waagerecht" and "Senkrecht". The first one gives the end point the y of the start point, and the second one gives it the x of the start point. The start point stays fixed in both cases, so the user knows which end moves. A single button that picks the nearer axis would save space, but for a line close to 45 degrees its result would be hard to predict.

The calculation is a small function on the packed QRect, placed next to StilIndex in the unnamed namespace. It sets the height to y for the horizontal case, or the width to x for the vertical case. For QRect(10, 20, 300, 40) the horizontal case gives QRect(10, 20, 300, 20) and the vertical case gives QRect(10, 20, 10, 40). QRect::setWidth and setHeight leave the top left corner alone, so the start point cannot move by accident.

The awkward case is a line that is already straight. Making the vertical line from (10, 20) to (10, 40) horizontal would move the end point onto the start point, and the arrow would have no length. Making a horizontal line horizontal again does nothing. Both buttons are therefore useful under the same condition: x and y must both differ between the points. One test covers both buttons, and it also rejects two equal points.

Because the condition is shared, I put both buttons on one small QWidget and enable or disable that widget. Laenge is the right place for this, since it already reads the four fields and derives something from them. The class declaration has no member for the new widget and should stay as it is, so Laenge finds it with findChild by its object name. The name is kept in one constant, so the constructor and Laenge cannot drift apart. The widget starts disabled, because there is no line before a link is set.

I considered following valueChanged of the four fields instead. Then the state would also track numbers that are still being typed, but it would depend on TFrameBounds letting those signals through when its values are set from code. Going through Laenge avoids that assumption. setLink probably calls Laenge after it has filled the fields, and I still have to check that, because otherwise the buttons would stay disabled for a freshly opened arrow.

This choice has one consequence. TFrameBounds reports only arrow steps and the Enter key, so a number that was typed without Enter can make the enabled state out of date, just as it does for the length today. A click therefore tests the current field values again before it moves anything. If the line has become straight in the meantime, the points stay as they are. The length and the state of the buttons are refreshed in either case.

After a click the same two steps are needed as after a change in the fields: Laenge first, then Vorschau. Setting the fields from code does not raise OnBoundsChange as far as the class describes itself, so the click has to run these steps itself. I give the existing lambda body a name and use it for the signal and for both buttons. The signal handler keeps its order and its effect.

Vorschau writes to the element only with automatic preview on. Without it, the new numbers wait in the fields until the user presses "Vorschau" or "Ok", like any typed number. No separate path to the link is needed, because Aendern compares the controls with its snapshot and cannot tell a value set by a button from a typed one. The clicked signal also carries a checked flag, so I wrap each call in its own lambda and pass the direction explicitly.

The length shows the effect well. For (10, 20) to (40, 60) the field shows 50 today, and there is no action that straightens the line. With the new buttons, "Waagerecht" leads to (40, 20) as end point and a length of 30, while "Senkrecht" leads to (10, 60) and a length of 40. In both cases the two buttons are disabled afterwards, because a second click could only collapse the line or do nothing.

A test should set a link from (10, 20) to (300, 40), click the horizontal button and expect the fields to read 10, 20, 300, 20. After Aendern the link's second point should be (300, 20) and its first point unchanged. Further cases are the vertical button, a link that is already straight and leaves both buttons disabled, and a number set in a field without a report before the click. The buttons can be found by their captions, so a test needs no new public member.

@@ -4,7 +4,9 @@
  * of them in fGefuellt. User signals lead to Vorschau, some after a dependent control was
  * refreshed. Aendern compares each control with the snapshot, changes the link and moves the
  * snapshot on, so it can run many times while the dialog is open. The start and end points travel
- * through the code as one QRect whose width and height are really the end point's x and y.
+ * through the code as one QRect whose width and height are really the end point's x and y. Two
+ * buttons make the line horizontal or vertical; they only move the end point in the fields, and
+ * from there it reaches the link like a typed number.
  */
 #include "linepfeiledit.h"
 
@@ -37,6 +39,10 @@
 // The pen styles of the style list, in its order.
 constexpr TPenStyle kStile[] = {psSolid, psDash, psDot};
 
+// The object name of the widget that holds the two buttons for straightening the line. Laenge
+// finds the widget by it.
+const QString kBegradigen = QStringLiteral("begradigen");
+
 // Gives the row of the style list for a pen style, for example 1 for psDash. A style that is not
 // in kStile gives -1, which setLink takes as "select nothing". The loop bound has to follow the
 // length of kStile.
@@ -46,6 +52,27 @@
         if (kStile[i] == a)
             return i;
     return -1;
+}
+
+// Tells whether the line is neither horizontal nor vertical. aPunkte holds the end point in its
+// width and height. (10, 20) to (300, 40) is slanted; (10, 20) to (300, 20) is not, and neither
+// are two equal points.
+bool IstSchraeg(const QRect &aPunkte)
+{
+    return aPunkte.x() != aPunkte.width() && aPunkte.y() != aPunkte.height();
+}
+
+// Moves the end point to the height of the start point (aWaagerecht) or straight above or below
+// it. From (10, 20) to (300, 40) the end point becomes (300, 20) or (10, 40). Only for slanted
+// lines: with any other line both points could fall together.
+QRect Begradigt(const QRect &aPunkte, bool aWaagerecht)
+{
+    QRect p = aPunkte;
+    if (aWaagerecht)
+        p.setHeight(p.y());
+    else
+        p.setWidth(p.x());
+    return p;
 }
 } // namespace
 
@@ -179,6 +206,19 @@
     breite->addWidget(edBreite);
     breite->addStretch(1);
     bounds->addLayout(breite);
+    // Both buttons can be used under the same condition, so they share one widget that Laenge
+    // locks or frees. Without a link there is no line to straighten.
+    auto *begradigen = new QWidget(gbBounds);
+    begradigen->setObjectName(kBegradigen);
+    begradigen->setEnabled(false);
+    auto *richtungen = new QHBoxLayout(begradigen);
+    richtungen->setContentsMargins(0, 0, 0, 0);
+    auto *btnWaagerecht = new QPushButton(QStringLiteral("Waagerecht"), begradigen);
+    auto *btnSenkrecht = new QPushButton(QStringLiteral("Senkrecht"), begradigen);
+    richtungen->addWidget(btnWaagerecht);
+    richtungen->addWidget(btnSenkrecht);
+    richtungen->addStretch(1);
+    bounds->addWidget(begradigen);
     mehr->addWidget(gbBounds);
     mehr->addStretch(1);
     pcSeiten->addTab(seiteMehr, QStringLiteral("Mehr"));
@@ -209,10 +249,21 @@
     connect(cbViewText, &QCheckBox::clicked, this, &TLinePfeilEdit::Vorschau);
     // The shown length is derived from the four fields and has to be worked out again whenever
     // they change.
-    connect(FrameBounds, &TFrameBounds::OnBoundsChange, this, [this] {
+    const auto punkteGeaendert = [this] {
         Laenge();
         Vorschau();
-    });
+    };
+    connect(FrameBounds, &TFrameBounds::OnBoundsChange, this, punkteGeaendert);
+    // A number typed without Enter is not reported, so the line may have become straight while the
+    // buttons are still free. It is tested again here, and the points then stay as they are.
+    const auto begradige = [this, punkteGeaendert](bool aWaagerecht) {
+        const QRect p = FrameBounds->Groesse();
+        if (IstSchraeg(p))
+            FrameBounds->setGroesse(Begradigt(p, aWaagerecht));
+        punkteGeaendert();
+    };
+    connect(btnWaagerecht, &QPushButton::clicked, this, [begradige] { begradige(true); });
+    connect(btnSenkrecht, &QPushButton::clicked, this, [begradige] { begradige(false); });
     Platziere();
 }
 
@@ -226,11 +277,14 @@
 
 // Works out the distance between start and end point, with width and height of the rectangle read
 // as the end point. From (10, 20) to (40, 60) the differences are 30 and 40, which gives 50. The
-// cast drops the fraction, so (0, 0) to (1, 1) gives 1.
+// cast drops the fraction, so (0, 0) to (1, 1) gives 1. The buttons for straightening depend on the
+// same four fields and are locked or freed here too.
 void TLinePfeilEdit::Laenge()
 {
     const QRect p = FrameBounds->Groesse();
     edBreite->setValue(int(QLineF(p.x(), p.y(), p.width(), p.height()).length()));
+    if (auto *begradigen = findChild<QWidget *>(kBegradigen))
+        begradigen->setEnabled(IstSchraeg(p));
 }
 
 // Fills the controls from the link and then records what they show. With a null link the controls
